In the compare dialog, unchecking a kind of change can hide the entry that is selected, but the field table keeps showing that entry and Take Over stays enabled. Clicking it then takes nothing over and merely compares again. The field table and the button should always match the selected entries that the filter shows, also when setKindFilter changes the filter. An entry that comes back into view while still selected should count again. Calling takeOverSelected with no shown entry selected should return 0 and leave the comparison and the tree as they are.

The field table and the Take Over button depend on two things: which entries are selected and which entries the filter shows. The present code reacts only to the first. The handler for itemSelectionChanged calls showFields and then enables or disables takeOver_. applyFilter hides and shows items by walking the tree with visit, and it ends there without looking at the selection.

Hiding an item in a QTreeWidget does not deselect it, so itemSelectionChanged is not emitted when a check box hides a selected entry. The table therefore keeps the rows of a record that is no longer in view, and the button stays enabled. takeOverSelected does leave hidden items out, so nothing wrong is written into the document. What goes wrong is that the dialog offers an action that can do nothing.

Take entry 4, a service whose only kind is Changed, selected while all five boxes are checked. The filter is 0x1F. Unchecking Changed makes it 0x1B, and 0x04 & 0x1B is 0, so the item is hidden. Under the present lines its fields are still displayed and Take Over is still enabled. A click builds an empty index list, passes it to TakeOverChanges and then calls refresh, which rebuilds the whole tree for no gain.

The second case is a selection of several entries. Suppose entry 3 is Added and entry 7 is Moved, and both are selected. The table is empty, because it needs exactly one entry. Unchecking Moved leaves entry 3 as the only selected entry in view, yet the table stays empty until the person clicks something. With the new behaviour the shown selection goes from 3 and 7 to 3 alone, so the table fills with the fields of entry 3 and the button stays enabled.

The simplest remedy would be to deselect each item as visit hides it, since that would emit the signal. I decide against it because it throws away the person's choice. Someone who unchecks a box for a moment to look at the remaining entries would find the selection gone after checking it again. If the selection is left alone and only its visible part is evaluated, an entry that returns to view fills the table and enables the button again.

The button, the table and the take-over all need the same answer, namely which selected entries are in view. Today each of them works it out separately: the button tests selectedItems for emptiness, showFields counts the items, and takeOverSelected filters and sorts the indices. I put that into one file-local function, ShownSelection, which returns sorted entry indices. It skips hidden items, the -1 of system rows and any index outside the entries. A file-local function is enough, because it needs only the tree and the number of entries, so the class declaration does not have to change.

The button update moves from the signal handler into showFields, next to the table update. Both controls then have a single place that sets them from the shown selection, and the handler only has to call it. The button is still enabled for any non-empty selection, and the table is still filled only for exactly one entry. The null check on takeOver_ moves along with it, since a dialog without a session has no such button.

applyFilter could call showFields every time, but that would rebuild the table even when the toggled kind has nothing to do with the selected entry. The rebuild ends in resizeColumnsToContents, so column widths the person had adjusted would be lost on an unrelated click. I therefore take the shown selection before the visit and again after it, and call showFields only when the two differ. When fill rebuilds the tree and ends in applyFilter, nothing should be selected yet, so both lists are empty and no extra work is done.

setKindFilter needs attention for the same reason. It calls setChecked on one box after another, and each change fires the toggled handler, which applies an intermediate filter. Consider a selected entry that is both Changed and Moved, with only Changed checked, and a call that asks for Moved alone. Unchecking Changed gives the filter 0, which hides the entry; checking Moved then shows it again. The table would be emptied and refilled although the entry is visible both before and after. Blocking the signals of each box while it is set leaves only the final applyFilter, which sees the same shown selection on both sides and leaves the table alone. filter_ is assigned from kinds directly, so it ends up with the same value as today.

In takeOverSelected I add an early return of 0 when no shown entry is selected. The person can no longer reach that state through the button, but the method is public and can be called directly. The only effect this removes is a comparison and a rebuild that follow no change. With a non-empty selection the sorted indices reach TakeOverChanges exactly as before, and the refresh and the message about refused entries still follow.

The comment at the top of the file says that selecting exactly one entry fills the table and that Take Over sends the selected indices. That would be too loose once the filter counts as well, so it has to say that both follow the selected entries the filter shows.

A test should select one Changed entry, call setKindFilter without the Changed bit, and expect compareFields to have no rows and takeOver to be disabled. Calling setKindFilter with kAllChangeKinds should then bring back the rows and enable the button without a new selection. A second test should select two entries of different kinds, filter one of them out and expect the fields of the other. A third should call takeOverSelected while the only selected entry is hidden, expect 0, and check that the tree still holds the same items.

@@ -2,10 +2,11 @@
  * Compares two record trees and shows the result as a tree of differences, with kind-of-change
  * check boxes above it, a field-by-field table below and a count summary. The constructor builds
  * the widgets, then refresh calls CompareTrees and fill. fill rebuilds the tree and summary and
- * ends in applyFilter. Each check box rebuilds filter_ and reapplies it. Selecting exactly one
- * entry fills the field table, and Take Over sends the selected entry indices to TakeOverChanges,
- * then compares again. RunCompareWith and CompareDocumentWithFile read a chosen file into a second
- * tree and run the dialog modally against the session's tree.
+ * ends in applyFilter. Each check box rebuilds filter_ and reapplies it. The field table and Take
+ * Over follow the selected entries that the filter shows: exactly one fills the table, and Take
+ * Over sends their indices to TakeOverChanges, then compares again. RunCompareWith and
+ * CompareDocumentWithFile read a chosen file into a second tree and run the dialog modally against
+ * the session's tree.
  */
 #include "ui/CompareDialog.h"
 
@@ -42,6 +43,20 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The entry indices of the selected items that the filter shows, in entry order and not in the
+// order they were selected. An item stays selected while it is hidden, so hidden items are left
+// out here, as are system rows with -1 and indices outside the entries.
+std::vector<std::size_t> ShownSelection(const QTreeWidget& tree, std::size_t entryCount) {
+  std::vector<std::size_t> indices;
+  for (const QTreeWidgetItem* item : tree.selectedItems()) {
+    const int index = item->data(0, kEntryRole).toInt();
+    if (index >= 0 && std::size_t(index) < entryCount && !item->isHidden())
+      indices.push_back(std::size_t(index));
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 }  // namespace
@@ -126,12 +141,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    showFields();
-    // The field table needs exactly one selected item, but Take Over accepts any non-empty
-    // selection.
-    if (takeOver_) takeOver_->setEnabled(!tree_->selectedItems().isEmpty());
-  });
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { showFields(); });
   resize(900, 640);
   // Runs last, because fill and applyFilter use every widget created above.
   refresh();
@@ -147,8 +157,12 @@
 }
 
 void CompareDialog::setKindFilter(unsigned kinds) {
-  for (std::size_t k = 0; k < kindBoxes_.size(); ++k)
+  for (std::size_t k = 0; k < kindBoxes_.size(); ++k) {
+    // Without the toggled signals the filter is applied once, below. The filters in between could
+    // hide a selected entry for a moment and rebuild the field table for nothing.
+    const QSignalBlocker blocker(kindBoxes_[k]);
     kindBoxes_[k]->setChecked((kinds & static_cast<unsigned>(kChangeKinds[k])) != 0);
+  }
   filter_ = kinds;
   applyFilter();
 }
@@ -248,6 +262,7 @@
 }
 
 void CompareDialog::applyFilter() {
+  const std::vector<std::size_t> before = ShownSelection(*tree_, comparison_.entries.size());
   // An item stays when its own change is shown or one below it is.
   std::function<bool(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
     bool shown = false;
@@ -262,16 +277,21 @@
     return shown;
   };
   for (int s = 0; s < tree_->topLevelItemCount(); ++s) visit(tree_->topLevelItem(s));
-}
-
+  // Hiding or showing a selected item emits no itemSelectionChanged. The table is rebuilt only when
+  // the shown selection differs, so an unrelated check box leaves its column widths alone.
+  if (ShownSelection(*tree_, comparison_.entries.size()) != before) showFields();
+}
+
+// Sets the field table and the Take Over button from the selected entries that the filter shows.
+// Runs when the selection changes and when the filter changes which selected entries are shown.
 void CompareDialog::showFields() {
   fields_->setRowCount(0);
-  const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-  // With none or several items selected, the table stays empty.
+  const std::vector<std::size_t> selected = ShownSelection(*tree_, comparison_.entries.size());
+  // The field table needs exactly one entry, but Take Over accepts any non-empty selection.
+  if (takeOver_) takeOver_->setEnabled(!selected.empty());
+  // With none or several entries selected, the table stays empty.
   if (selected.size() != 1) return;
-  const int index = selected.front()->data(0, kEntryRole).toInt();
-  if (index < 0 || std::size_t(index) >= comparison_.entries.size()) return;
-  const CompareEntry& e = comparison_.entries[std::size_t(index)];
+  const CompareEntry& e = comparison_.entries[selected.front()];
   const DataDefinition& d = first_.definition();
   // The first tree's definition describes both sides. A table it does not know leaves the table
   // empty.
@@ -309,14 +329,9 @@
 
 int CompareDialog::takeOverSelected() {
   if (!session_) return 0;
-  std::vector<std::size_t> indices;
-  for (QTreeWidgetItem* item : tree_->selectedItems()) {
-    const int index = item->data(0, kEntryRole).toInt();
-    // Selected items that the filter hid are left out, as are system rows with -1.
-    if (index >= 0 && !item->isHidden()) indices.push_back(std::size_t(index));
-  }
-  // Entries go to TakeOverChanges in entry order, not in the order they were selected.
-  std::sort(indices.begin(), indices.end());
+  const std::vector<std::size_t> indices = ShownSelection(*tree_, comparison_.entries.size());
+  // Nothing to take over: the comparison still holds, so the tree is not rebuilt.
+  if (indices.empty()) return 0;
   const TakeOverReport report = TakeOverChanges(*session_, comparison_, indices);
   // The document changed, so the comparison is recomputed; this rebuilds the tree and drops the
   // selection.
